The `Verify.EachCheckInItsOrder` cases say that release entries are checked in the order the manifest lists them, but `verify` is documented to go through the runtime names in their fixed order. No two-fault case tells these orders apart, and the case called "bounds of an earlier name first" expects a set mismatch. The cases and comments should pin the documented order, because it decides which error is reported.

Several cases in `EachCheckInItsOrder` put two faults into one release and use the winning message to show which check runs first. `verify` is documented to walk `names()` in order: the helper, then `sing-box`, then `libcronet.so`. For each name it requires exactly one entry, and then checks that entry's size and digest. The comment above the test says "each entry's name and its bounds", and the comment in the "helper bounds before the sing-box set" case concludes that "entries are checked in order". Both describe a walk over the manifest's array, which is a different rule.

The cases cannot expose the difference, because their faulty entries sit at the positions where the fixed name order would put them. In the helper case, entry 0 is the helper with size 0 and entry 2 is renamed to `sing-box`. A walk over names reaches the helper first and gives `kBounds`, and a walk over array entries also meets entry 0 first and gives `kBounds`. The case called "bounds of an earlier name first" is mislabelled as well. It puts a repeated name and a size of 0 on the same entry and expects `kSetMismatch`, so what it really shows is that the name count comes before the bounds.

To separate the two rules, the array order has to disagree with the name order. The first new input lists `sing-box`, `sing-box` and then the helper with size 0. Walking the names gives `kBounds` from the helper, while walking the array would stop at the repeated `sing-box` and give `kSetMismatch`. The second input reverses the roles: `libcronet.so` with size 0, an unknown `core`, then a valid helper. Walking the names finds no `sing-box` and gives `kSetMismatch`, while walking the array would give `kBounds` from entry 0. I want both directions, because a verifier that checked every entry's bounds before looking at the set would still pass the first input.

I build both inputs with the `.edit` hook that the helper case already uses, since `files_with` changes a single entry and these inputs touch two or three. Only the names and one size need to change. The digest left on a renamed entry still has a valid form, and verifying a manifest does not read the files themselves, so it adds no further fault. Each input also keeps three entries, because another count would end in `kNotNewer` before any name is examined.

The mislabelled case keeps its input and its expected message, and only its label changes to say what it proves. The helper case also keeps its input and its `kBounds` expectation, but its comment should claim only that the helper's bounds come before the count of `sing-box` entries. The comment above the test then states the order by name. The documented contract already promises both new results, so the verifier itself should need no change.

@@ -86,8 +86,9 @@
 
 // Many cases carry two faults at once; the message that wins shows which check runs first. The
 // order shown is: the size limit, envelope shape, payload base64, signature base64, the signature,
-// the manifest schema, then platform, interface, version, expiry and entry count, then each
-// entry's name and its bounds.
+// the manifest schema, then platform, interface, version, expiry and entry count, then, name by
+// name in the order of names(), that exactly one entry has the name and that entry's bounds. The
+// order of the entries in the manifest plays no part.
 TEST(Verify, EachCheckInItsOrder) {
   struct Case {
     const char* name;
@@ -205,20 +206,40 @@
        with({.files = files_with(2, [](auto& f) { f.name = "sing-box"; })}), kSetMismatch},
       {"an unknown name", with({.files = files_with(0, [](auto& f) { f.name = "helper"; })}),
        kSetMismatch},
-      {"bounds of an earlier name first",
+      {"a repeated name before the bounds of its entry",
        with({.files = files_with(2, [](auto& f) { f.name = "sing-box"; f.size = 0; })}),
        kSetMismatch},
       {"helper bounds before the sing-box set",
        with({.edit =
                  [](base::json::Object& m) {
-                   // Entry 0 has a bad size and entry 2 a duplicate name. kBounds wins here, while
-                   // "bounds of an earlier name first" gives kSetMismatch when both faults sit on
-                   // one entry. So entries are checked in order, each name before its bounds.
+                   // Entry 0 has a bad size and entry 2 a duplicate name. kBounds wins, so the
+                   // helper's bounds are checked before the sing-box entries are counted.
                    auto& files = m["files"].as_array();
                    files[0].as_object()["size"] = 0;
                    files[2].as_object()["name"] = "sing-box";
                  }}),
        kBounds},
+      {"helper bounds before the sing-box set, helper listed last",
+       with({.edit =
+                 [](base::json::Object& m) {
+                   // Going by entries, the duplicate sing-box at 0 would win instead.
+                   auto& files = m["files"].as_array();
+                   files[0].as_object()["name"] = "sing-box";
+                   files[2].as_object()["name"] = "brumaldoxen-proxy-helper";
+                   files[2].as_object()["size"] = 0;
+                 }}),
+       kBounds},
+      {"missing sing-box before the libcronet.so bounds, libcronet.so listed first",
+       with({.edit =
+                 [](base::json::Object& m) {
+                   // Going by entries, the bad size at 0 would win instead.
+                   auto& files = m["files"].as_array();
+                   files[0].as_object()["name"] = "libcronet.so";
+                   files[0].as_object()["size"] = 0;
+                   files[1].as_object()["name"] = "core";
+                   files[2].as_object()["name"] = "brumaldoxen-proxy-helper";
+                 }}),
+       kSetMismatch},
       {"size 0", with({.files = files_with(1, [](auto& f) { f.size = 0; })}), kBounds},
       {"size 201326593", with({.files = files_with(2, [](auto& f) { f.size = 201326593; })}), kBounds},
       {"size 201326592", with({.files = files_with(2, [](auto& f) { f.size = 201326592; })}), ""},
